The hit-test checks for the sizeable frame and for the borderless form each build the same WM_NCHITTEST message by hand, including the conversion from a window point to a screen point. Express that conversion and message once for the window state tests, so that both read as a point and its expected answer. Every point checked now must keep its expected result.

Two tests ask the window what lies under a point, and both spell out the same steps. The sizeable test has a local lambda, `hit`, which converts a window point with `ScreenOf`, packs the result with `win::MAKELPARAM` and sends `win::WM_NCHITTEST` to `form->Handle()`. The borderless test cannot reach that lambda, so it repeats the conversion through a local called `corner` and the whole `win::SendMessage` call inside its `EXPECT_EQ`. The result is a three-line assertion, with the point (1, 1) on a line of its own before it, in which the expected `win::HTCLIENT` is hard to spot.

The detail worth keeping in one place is the coordinate conversion. WM_NCHITTEST carries screen coordinates, while the tests think in window coordinates. A new check that packs the window point directly would still compile, and it would go wrong as soon as the form is not at the screen's origin. I therefore put the conversion and the message into a member of `FrameWindowState`, called `HitAt`, which takes window coordinates and returns `win::LRESULT`. It can be const, because it only reads the `form` pointer and calls `ScreenOf`, which is const as well.

I considered calling the frame's `SkinHitTest` directly, since that would need no screen point. It would also bypass the window procedure that the frame hooks, so the tests would prove less than they do today. Sending the message keeps that path covered. I also considered moving the helper up into `FrameTest`, but these two tests are the users I am dealing with, and the shared support header can stay as it is. Keeping `hit` as a thin wrapper around the new member would only leave two names for one thing, so the sizeable test calls `HitAt` itself.

The values sent do not change. Suppose the form stands at left 100, top 50. Today `hit(772, 300)` turns into the screen point (872, 350), and the test expects `win::HTRIGHT`; `HitAt(772, 300)` sends the same (872, 350) to the same window. In the borderless test, (1, 1) becomes (101, 51) both before and after, and the expected answer stays `win::HTCLIENT`. `ScreenOf` reads the form's position at each call, in the lambda as in the member, so a form that moves between two checks is handled the same way.

The comment above the fixture needs to follow, because it speaks of a single helper and explains only the null `skin` field. `HitAt` depends on `form`, which is also null until `MakeSkinnedForm` runs, so the comment has to name both. No new test is needed: the eight points of the sizeable test and the corner of the borderless one already pin the helper down, and a mistake in the conversion would most likely show at the edge points, which lie only a pixel or two inside the window.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Adds a helper for extra skinned forms that share the fixture's skin. MakeSkinnedForm must run
-// first, because the skin field is null until it does.
+// Adds a hit test on the fixture's form, and a helper for extra skinned forms that share the
+// fixture's skin. MakeSkinnedForm must run before either, because the form and skin fields are
+// null until it does.
 class FrameWindowState : public FrameTest {
  protected:
+  // What the form's window answers to a hit test at a window point. The message itself carries
+  // screen coordinates.
+  win::LRESULT HitAt(int x, int y) const {
+    const Point s = ScreenOf(x, y);
+    return win::SendMessage(form->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(s.x, s.y));
+  }
+
   // A second skinned form, not the application's main form.
   TForm* MakeOtherSkinnedForm(TbsBorderIcons icons) {
     TForm* other = app->CreateForm<TForm>();
@@ -47,21 +55,17 @@
   // The new window took the frame's shape.
   ASSERT_TRUE(win::GetWindowRgn(form->Handle()).has_value());
   EXPECT_EQ(*win::GetWindowRgn(form->Handle()), *frame->WindowRegion());
-  const auto hit = [&](int x, int y) {
-    const Point s = ScreenOf(x, y);
-    return win::SendMessage(form->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(s.x, s.y));
-  };
   // Points a pixel or two inside the 774 by 607 window fall on its edges, and points a few pixels
   // in fall on its corners. The caption runs from y 7 to 22, so y 15 hits it, and the middle of
   // the window is client area.
-  EXPECT_EQ(hit(1, 300), win::HTLEFT);
-  EXPECT_EQ(hit(772, 300), win::HTRIGHT);
-  EXPECT_EQ(hit(300, 1), win::HTTOP);
-  EXPECT_EQ(hit(300, 605), win::HTBOTTOM);
-  EXPECT_EQ(hit(3, 3), win::HTTOPLEFT);
-  EXPECT_EQ(hit(770, 603), win::HTBOTTOMRIGHT);
-  EXPECT_EQ(hit(300, 15), win::HTCAPTION);
-  EXPECT_EQ(hit(300, 300), win::HTCLIENT);
+  EXPECT_EQ(HitAt(1, 300), win::HTLEFT);
+  EXPECT_EQ(HitAt(772, 300), win::HTRIGHT);
+  EXPECT_EQ(HitAt(300, 1), win::HTTOP);
+  EXPECT_EQ(HitAt(300, 605), win::HTBOTTOM);
+  EXPECT_EQ(HitAt(3, 3), win::HTTOPLEFT);
+  EXPECT_EQ(HitAt(770, 603), win::HTBOTTOMRIGHT);
+  EXPECT_EQ(HitAt(300, 15), win::HTCAPTION);
+  EXPECT_EQ(HitAt(300, 300), win::HTCLIENT);
   // Dragging the right edge widens the window and lays the frame out anew.
   const Point edge = ScreenOf(772, 300);
   // The press lands on the right edge found above and drags it 100 pixels to the right.
@@ -198,10 +202,7 @@
   EXPECT_EQ(form->ClientHeight(), form->Height());
   EXPECT_FALSE(frame->WindowRegion().has_value());
   EXPECT_FALSE(win::GetWindowRgn(form->Handle()).has_value());
-  const Point corner = ScreenOf(1, 1);
-  EXPECT_EQ(
-      win::SendMessage(form->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(corner.x, corner.y)),
-      win::HTCLIENT);
+  EXPECT_EQ(HitAt(1, 1), win::HTCLIENT);
 }
 
 // The frame keeps the shape it made while the window's size and skin stay;
